"Shut down after the recording" does nothing when a recording has already ended by itself, for example after a write error, before its planned stop. The computer then stays on unattended. It should still go off at the planned stop, unless the broadcast was deleted.

OnStopRecordTimer asks for the shutdown only in its last step, under `fromClock && recording && GetRunterfahrenNachAufnahme()`. Before it gets there, it looks up the engine, and without one it logs "kein player zum beenden" and returns false. A recording that ended early probably has no engine left when its planned stop falls due, so the option is never consulted. A user's stop takes the stop entry off the clock, so a clock stop that finds no engine most likely means that the recording ended by itself.

I handle this in the branch without an engine, because the planned stop is the moment the user chose for the computer to go off. Asking for the shutdown as soon as a write error occurs would switch the machine off earlier than planned, perhaps while someone is still using it. Both exits need the same option check, log text and call to shutdownAfterRecordings, so I put these into one local lambda. The clock still decides when the countdown opens, and it still waits for other recordings.

Take a broadcast with the option set and a planned stop at 22:00, whose recording breaks off at 21:10. At 22:00 `engine` is null. Today the function logs the missing player, returns false and requests nothing. With the new behaviour it also calls shutdownAfterRecordings with the broadcast's id, and it still returns false. If the engine is recording at 22:00, the request is made after StopRecording, as today.

A stop with `fromClock` false must not request a shutdown, and neither must a broadcast with `m_deleted` set, since the user has discarded it. An engine that is still connecting keeps its present result, because the final condition still requires `recording`. A test should call OnStopRecordTimer(true) without a registered engine and with the option set, then check that the result is false and that shutdownAfterRecordings took effect. Counterparts with the option off, with `fromClock` false and with `m_deleted` set should show no request.

@@ -355,8 +355,20 @@
     }
     Database *db = Database::instance();
     cChannelPlayer *engine = db->GetChannelPlayer(id);
+    // Never while another recording runs or is about to start: the clock waits for the last one.
+    const auto shutdownIfWanted = [this, itemId] {
+        if (!GetRunterfahrenNachAufnahme())
+            return;
+        log(QStringLiteral("rechner runterfahren in 10 sekunden id") + idText(id));
+        RecordingControl::post(
+            [itemId](RecordingControl *clock) { clock->shutdownAfterRecordings(itemId); });
+    };
     if (!engine) {
         log(QStringLiteral("kein player zum beenden .... geht nicht!!! id") + idText(id));
+        // The recording ended by itself before its planned stop (a write error, say): the
+        // computer still goes off now. A deleted broadcast asks for nothing any more.
+        if (fromClock && !m_deleted)
+            shutdownIfWanted();
         return false;
     }
     cStreamPlayer *player = engine->streamPlayer();
@@ -371,13 +383,8 @@
         disconnect(engine, nullptr, this, nullptr);
         db->RemoveChannelPlayer(id);
     }
-    if (fromClock && recording && GetRunterfahrenNachAufnahme()) {
-        log(QStringLiteral("rechner runterfahren in 10 sekunden id") + idText(id));
-        // Never while another recording runs or is about to start: the clock waits for the
-        // last one.
-        RecordingControl::post(
-            [itemId](RecordingControl *clock) { clock->shutdownAfterRecordings(itemId); });
-    }
+    if (fromClock && recording)
+        shutdownIfWanted();
     return true;
 }
 
